Packets from the PulseAudio capture stream never tell the caller that audio is missing in front of them. When the recording has a hole, or when the stream is stopped and started again, the next packet looks like a seamless continuation, so analysis can join unrelated samples into one window.

The first packet after such a break should carry the Windows data-discontinuity flag (0x1) in the flags that getBuffer returns. Audio still queued from before a stop should stay unflagged. The first packet of a fresh stream should also stay unflagged unless a hole comes before it.

getBuffer sets `*flags` to 0 and nothing afterwards raises a bit in it. When pa_stream_peek returns a size but no pointer, the code treats this as a hole, drops it and loops to the next fragment. That fragment is then handed out like any other, so the knowledge that samples are missing is lost at the one place that has it. Restarting has a similar effect: cork only asks the server to pause or resume, and leaves no trace of where the recording was interrupted.

The flags parameter is the right channel for this, because the port already has it and its codes follow the Windows conventions. On Windows, bit 0x1 in a packet's flags means data discontinuity, so I use that value. The alternative is to hand a hole out as a packet of silence. That would put invented samples into the peaks and the analysis, and the silence value depends on the sample format. A flag leaves the delivered audio exactly as it is, and a caller that ignores the bit sees no difference.

A local variable in getBuffer is not enough to remember a hole. The queue can run empty right after the hole is dropped, in which case the call returns AUDCLNT_S_BUFFER_EMPTY and the fragment after the hole arrives only in a later call. The break therefore has to live in RecordStream, next to `peeked`. Every packet source made from the same stream then shares it, just as they share `peeked`, and the break is reported once.

Restarting needs more than a boolean. Fragments recorded before the stop can still be queued when start is called, and flagging the first packet after start would then mark the wrong one. I prefer to keep positions: `readBytes` counts the bytes dropped so far, and `breaks` holds the positions at which the recording was interrupted. When start finds the stream corked, everything queued predates the pause, so the break lies at `readBytes` plus the readable size. A fragment that is peeked but not released is still part of the readable size and not yet part of `readBytes`, so it is counted once. A deque keeps several restarts apart even if nobody polls between them.

Take 8-byte frames and a 7680-byte fragment, a 3840-byte hole and another 7680-byte fragment. Today both packets have 960 frames and flags 0. With positions, releasing the first packet moves `readBytes` to 7680, and dropping the hole moves it to 11520 and records a break there. The second packet starts at 11520, so it gets flags 0x1, with the same data and frame count as before.

For a restart, suppose 7680 bytes have been read and two more fragments of 7680 bytes are queued when start is called on the corked stream. The break is recorded at 7680 + 15360 = 23040. The two leftover packets start at 7680 and 15360 and keep flags 0, and the first newly recorded packet starts at 23040 and gets 0x1. Today all three report 0.

A few cases need care. On the very first start the position is 0, nothing precedes the break, and no break is recorded. Calling start on a stream that is already running must not record one either, which is why I ask pa_stream_is_corked before issuing the cork request. If that request fails and start is retried, the same position may be stored twice, but one packet consumes both entries. Several holes in a row likewise produce one flagged packet. releaseBuffer has to advance the position by the fragment's size, so that size is kept from getBuffer.

A test should pin down the hole between two fragments, the hole followed by an empty queue, the restart with and without leftovers, and the unflagged first packet. It should also check that the packet after a flagged one is back to 0. The polling code probably tests individual flag bits, as it would on Windows, but that still has to be checked, since it receives a non-zero value here for the first time.

@@ -14,6 +14,8 @@
 #include "ResultCodes.h"
 #include "ServerConnection.h"
 
+#include <deque>
+
 namespace Orvanta {
 namespace Pulse {
 
@@ -22,6 +24,10 @@
 // Small fragments, so that packets arrive as soon as the server has them
 // rather than in the large chunks an idle sink renders in.
 constexpr pa_usec_t kFragmentTime = 20 * PA_USEC_PER_MSEC;
+
+// Packet flag: audio is missing between the previous packet and this one. The value is that of
+// the Windows AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY.
+constexpr std::uint32_t kPacketFlagDiscontinuity = 0x1;
 
 void signalOnStateChange(pa_stream*, void* mainloop)
 {
@@ -46,6 +52,13 @@
     // True while a fragment is peeked and not yet dropped; the server needs that drop before the
     // next peek.
     bool peeked = false;
+    // Size of the fragment last peeked for a packet.
+    std::size_t peekedBytes = 0;
+    // Bytes dropped from the queue so far, holes included: the position of the next fragment.
+    std::uint64_t readBytes = 0;
+    // Positions at which the recording was interrupted; the first packet at or after one is
+    // flagged.
+    std::deque<std::uint64_t> breaks;
 
     ~RecordStream()
     {
@@ -116,6 +129,7 @@
         if (m_stream->peeked) {
             return AUDCLNT_E_OUT_OF_ORDER;
         }
+        // Stays 0 unless the packet follows a break in the recording.
         *flags = 0;
         for (;;) {
             const void* bytes = nullptr;
@@ -130,12 +144,22 @@
                 return AUDCLNT_S_BUFFER_EMPTY;
             }
             if (!bytes) {
-                // A hole in the recording: nothing to analyse.
+                // A hole in the recording: nothing to analyse, but the next packet does not
+                // follow on from the last one. The queue may run empty before that packet
+                // arrives, so the break is kept with the stream.
                 pa_stream_drop(m_stream->stream);
+                m_stream->readBytes += size;
+                m_stream->breaks.push_front(m_stream->readBytes);
                 // After the hole is dropped, the loop peeks the following fragment.
                 continue;
             }
+            // One packet reports all the breaks that lie before it.
+            while (!m_stream->breaks.empty() && m_stream->breaks.front() <= m_stream->readBytes) {
+                *flags |= kPacketFlagDiscontinuity;
+                m_stream->breaks.pop_front();
+            }
             m_stream->peeked = true;
+            m_stream->peekedBytes = size;
             *data = static_cast<const std::uint8_t*>(bytes);
             *frames = static_cast<std::uint32_t>(size / m_stream->frameBytes);
             // Peaks are measured on the packet exactly as the caller receives it.
@@ -156,6 +180,7 @@
         // If the stream failed in the meantime, only the flag is cleared.
         if (m_stream->ready()) {
             pa_stream_drop(m_stream->stream);
+            m_stream->readBytes += m_stream->peekedBytes;
         }
         return S_OK;
     }
@@ -296,6 +321,14 @@
     if (!m_stream->ready()) {
         return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+    // Whatever a corked stream still has queued was recorded before the pause, so the break lies
+    // right behind it. At position 0 nothing came before, and there is no break.
+    if (!paused && pa_stream_is_corked(m_stream->stream) > 0) {
+        const std::size_t queued = pa_stream_readable_size(m_stream->stream);
+        if (queued != static_cast<std::size_t>(-1) && m_stream->readBytes + queued > 0) {
+            m_stream->breaks.push_back(m_stream->readBytes + queued);
+        }
+    }
     pa_operation* operation = pa_stream_cork(m_stream->stream, paused ? 1 : 0, nullptr, nullptr);
     if (!operation) {
         return AUDCLNT_E_DEVICE_INVALIDATED;
